Several of the name/value list tests pass even when the behaviour they describe is broken. The multiparam test says that removing a pair takes the last match, but its list ends up the same whichever match goes. Removing by name meets a single pair, lookups that find nothing are not followed by a look at the list, and the out-of-memory test checks only the failed flag. Sharpen these tests so that taking the wrong pair, too many pairs or too few shows up as a failure, and so that the list contents after an allocation failure are checked. Keep the present expectations.

The clearest fault is in the multiparam test. The list is b=2, a=3 when a second a=3 is appended directly, so the two equal pairs are neighbours. The test then calls tn_multiparam_remove for a=3 with the remark "takes the last". Taking the first or the last of two identical neighbours gives the same list, b=2, a=3. The next call removes everything under a, so the final expectation of b=2 would hold even if the first removal had returned 1 and done nothing.

The following step has a similar blind spot. When tn_multiparam_remove_by_name runs for a, a correct library has left exactly one pair with that name. An implementation that stops after one pair would therefore pass, although the header promises that every pair with the name goes.

The cure is to build a list in which the two outcomes differ. I put d=4 between the equal pairs, which gives b=2, a=3, d=4, a=3. Taking the last leaves b=2, a=3, d=4, while taking the first would leave b=2, d=4, a=3. I compare the whole list before and after, because the return value is 1 in either case. The second a=3 still has to be appended with tn_str_array_cato, since tn_multiparam_set refuses an equal pair. Those two appends now sit in an ASSERT_TRUE, so a failed setup cannot pass for a library fault.

With the duplicate in place, two more rules from the header become cheap to pin down. tn_multiparam_find must give 1, the index of the first a=3, and gathering names by the value 3 must give a twice, because that call keeps repeats. For removal by name I add a=5, so that the list holds two pairs under a with d=4 between them. The expected result is b=2, d=4. Removing index 1 then brings back the old final expectation of b=2, which stays as it is.

Lookups that find nothing need the same care. The test calls tn_multiparam_remove for x=y and accepts the 1, but does not look at the list right afterwards. I add three more misses whose strings do occur in the list a=1, b=2, a=3, c=1. The pair b=1 has a real name and a real value that do not belong together, "1" is a value used as a name, and "a" is a name used as a value. After all of them the four pairs must still be there. Since names and values alternate in one string array, a mix-up between the two positions is probably the likeliest mistake, and x=y cannot reveal it.

The single-value test has the mirror image of this problem. tn_param_remove takes the first pair with the name, but the list a=3, b=2 has only one a. I append a=4 directly, which gives a=3, b=2, a=4. The lookup must still answer 3, and setting a to 5 must give a=5, b=2, a=4. Removing a must then leave b=2, a=4. Removing the last a instead would leave a=5, b=2, so the comparison tells the two apart.

Removal by index is called there only with -1 and 5, and both are ignored. A function that does nothing at all would pass. I keep both calls and add index 2 on a list of two pairs, which is the first index past the end and the place where an off-by-one comparison would show. Removing index 1 afterwards must really take a=4 and leave b=2. The existing check that the list has not failed still follows, and it matters because tn_str_array_remove sets the flags for a position outside the list.

The contains checks in the same test join a positive and a negative call with &&. A failure there does not say which half is wrong, and the halves on the second line ask different functions: by value is asked only for a hit, by name only for a miss. I split them and give both functions a hit and a miss. I also ask for a=2, where the name and the value both exist but in different pairs.

The pairs() helper has a gap of its own. It reads names through tn_param_get_name and values through tn_multiparam_get_value_by_index, while the test asks tn_param_get_value only for index 2, where null is expected. The header describes the two sets of accessors as one operation under two names. So the helper now reads each pair through both, expects the same text, and compares the two lengths as well. I use EXPECT_EQ there, because an ASSERT macro cannot be used in a function that returns a value.

For the gathered lists, the name list goes into out without any visible sign that old content is cleared. Putting the string "stale" into out first makes the emptying observable. I also call tn_multiparam_get_value_list, which must give 1, 2, 3 for the four pairs, because the 1 under c repeats the 1 under a.

The out-of-memory test compares ok only with the failed flag. A set that returned 1 but left "short" in place would satisfy it. With the flag clear I now expect one pair whose value is the 300-character string. With the flag set I expect length 0 and a null lookup, which str turns into "(null)". This follows from the rule that a failed list reads as empty, even though an old value may already be gone. The long string gets a name so that it can be both passed and compared.

I considered writing separate tests for each of these rules, but the existing ones already build the right lists and state the right intentions. They need lists and comparisons that can tell a correct result from a wrong one. All the new expectations rest on what the headers promise, so they should hold for the library as it stands.

@@ -38,10 +38,16 @@
     strings pairs()
     {
         strings s;
-        // Walks indices up to tn_param_length and reads each value through the multiparam
-        // accessor, so both list kinds print alike.
-        for (tn_int32 i = 0; i < tn_param_length(&list); ++i)
-            s.push_back(str(tn_param_get_name(&list, i)) + "=" + str(tn_multiparam_get_value_by_index(&list, i)));
+        // Walks indices up to tn_param_length and reads each pair through both the tn_param and the
+        // tn_multiparam accessors, which must agree on it.
+        EXPECT_EQ(tn_multiparam_length(&list), tn_param_length(&list));
+        for (tn_int32 i = 0; i < tn_param_length(&list); ++i) {
+            const std::string name = str(tn_param_get_name(&list, i));
+            const std::string value = str(tn_param_get_value(&list, i));
+            EXPECT_EQ(str(tn_multiparam_get_name_by_index(&list, i)), name) << "pair " << i;
+            EXPECT_EQ(str(tn_multiparam_get_value_by_index(&list, i)), value) << "pair " << i;
+            s.push_back(name + "=" + value);
+        }
         return s;
     }
     strings out_list()
@@ -62,12 +68,28 @@
     EXPECT_EQ(tn_param_get_value_by_name(&list, u("A")), nullptr); // names keep their case
     EXPECT_EQ(tn_param_get_name(&list, -1), nullptr);
     EXPECT_EQ(tn_param_get_value(&list, 2), nullptr);
-    EXPECT_TRUE(tn_param_contains(&list, u("a"), u("3")) && !tn_param_contains(&list, u("a"), u("1")));
-    EXPECT_TRUE(tn_param_contains_by_value(&list, u("2")) && !tn_multiparam_contains_by_name(&list, u("c")));
+    EXPECT_TRUE(tn_param_contains(&list, u("a"), u("3")));
+    EXPECT_FALSE(tn_param_contains(&list, u("a"), u("1")));
+    EXPECT_FALSE(tn_param_contains(&list, u("a"), u("2"))); // both exist, but not as one pair
+    EXPECT_TRUE(tn_param_contains_by_value(&list, u("2")));
+    EXPECT_FALSE(tn_param_contains_by_value(&list, u("b"))); // a name, not a value
+    EXPECT_TRUE(tn_multiparam_contains_by_name(&list, u("b")));
+    EXPECT_FALSE(tn_multiparam_contains_by_name(&list, u("c")));
     EXPECT_FALSE(tn_param_remove(&list, u("c")));
+    EXPECT_EQ(pairs(), (strings{"a=3", "b=2"})); // a miss takes nothing
+    // A second a, appended directly, shows that lookup, set and remove all work on the first pair
+    // with the name.
+    ASSERT_TRUE(tn_str_array_cato(&list, u("a")) && tn_str_array_cato(&list, u("4")));
+    EXPECT_EQ(str(tn_param_get_value_by_name(&list, u("a"))), "3");
+    ASSERT_TRUE(tn_param_set(&list, u("a"), u("5")));
+    EXPECT_EQ(pairs(), (strings{"a=5", "b=2", "a=4"}));
     EXPECT_TRUE(tn_param_remove(&list, u("a")));
+    EXPECT_EQ(pairs(), (strings{"b=2", "a=4"}));
     tn_param_remove_by_index(&list, -1);
+    tn_param_remove_by_index(&list, 2); // the first index past the end
     tn_param_remove_by_index(&list, 5); // past the end: ignored, the list stays sound
+    EXPECT_EQ(pairs(), (strings{"b=2", "a=4"}));
+    tn_param_remove_by_index(&list, 1);
     EXPECT_EQ(pairs(), strings{"b=2"});
     EXPECT_FALSE(tn_str_array_failed(&list));
 }
@@ -82,23 +104,42 @@
     EXPECT_EQ(tn_multiparam_find(&list, u("a"), u("3")), 2);
     // A pair that is not present gives 4, which here equals the number of pairs.
     EXPECT_EQ(tn_multiparam_find(&list, u("a"), u("9")), 4);
-    // The name list holds each name once, in order of first appearance.
+    // The name list holds each name once, in order of first appearance, and nothing of what out
+    // held before.
+    ASSERT_TRUE(tn_str_array_cato(&out, u("stale")));
     EXPECT_TRUE(tn_multiparam_get_name_list(&list, &out));
     EXPECT_EQ(out_list(), (strings{"a", "b", "c"}));
+    // The value list does the same for values: 1 stands under both a and c but comes once.
+    EXPECT_TRUE(tn_multiparam_get_value_list(&list, &out));
+    EXPECT_EQ(out_list(), (strings{"1", "2", "3"}));
     // Each gather call replaces what out held, so only "1" and "3" remain afterwards.
     EXPECT_TRUE(tn_multiparam_get_value_list_by_name(&list, u("a"), &out));
     EXPECT_EQ(out_list(), (strings{"1", "3"}));
     EXPECT_TRUE(tn_multiparam_get_name_list_by_value(&list, u("1"), &out));
     EXPECT_EQ(out_list(), (strings{"a", "c"}));
     EXPECT_TRUE(tn_multiparam_remove(&list, u("x"), u("y"))); // none: still 1
+    EXPECT_TRUE(tn_multiparam_remove(&list, u("b"), u("1"))); // both exist, but not as one pair
+    EXPECT_TRUE(tn_multiparam_remove_by_name(&list, u("1"))); // a value, not a name
+    EXPECT_TRUE(tn_multiparam_remove_by_value(&list, u("a"))); // a name, not a value
+    EXPECT_EQ(pairs(), (strings{"a=1", "b=2", "a=3", "c=1"})); // so nothing has gone
     // Every pair whose value is 1 goes, here both a=1 and c=1.
     EXPECT_TRUE(tn_multiparam_remove_by_value(&list, u("1")));
     EXPECT_EQ(pairs(), (strings{"b=2", "a=3"}));
-    // Appending a name and a value directly adds a=3 a second time, which tn_multiparam_set would
-    // have refused.
-    tn_str_array_cato(&list, u("a")), tn_str_array_cato(&list, u("3")); // a duplicate pair by other means
-    EXPECT_TRUE(tn_multiparam_remove(&list, u("a"), u("3")));          // takes the last
+    // d=4 stands between the two a=3 pairs, so taking the first and taking the last leave different
+    // lists. The second a=3 is appended directly, since tn_multiparam_set would have refused it.
+    ASSERT_TRUE(tn_multiparam_set(&list, u("d"), u("4")));
+    ASSERT_TRUE(tn_str_array_cato(&list, u("a")) && tn_str_array_cato(&list, u("3")));
+    EXPECT_EQ(pairs(), (strings{"b=2", "a=3", "d=4", "a=3"}));
+    EXPECT_EQ(tn_multiparam_find(&list, u("a"), u("3")), 1); // finds the first
+    EXPECT_TRUE(tn_multiparam_get_name_list_by_value(&list, u("3"), &out));
+    EXPECT_EQ(out_list(), (strings{"a", "a"}));               // repeats are kept here
+    EXPECT_TRUE(tn_multiparam_remove(&list, u("a"), u("3"))); // takes the last
+    EXPECT_EQ(pairs(), (strings{"b=2", "a=3", "d=4"}));
+    // A second value under a, so that removing by name has more than one pair to take.
+    ASSERT_TRUE(tn_multiparam_set(&list, u("a"), u("5")));
     EXPECT_TRUE(tn_multiparam_remove_by_name(&list, u("a")));
+    EXPECT_EQ(pairs(), (strings{"b=2", "d=4"}));
+    tn_multiparam_remove_by_index(&list, 1);
     EXPECT_EQ(pairs(), strings{"b=2"});
 }
 
@@ -109,10 +150,14 @@
         tn_str_array_init(&l);
         // The second set replaces "short" with a 300-character value, so the replace path is run
         // as well as the first insert.
-        bool ok = tn_param_set(&l, u("name"), u("short")) && tn_param_set(&l, u("name"), u(std::string(300, 'v').c_str()));
+        const std::string longer(300, 'v');
+        bool ok = tn_param_set(&l, u("name"), u("short")) && tn_param_set(&l, u("name"), u(longer.c_str()));
         // Under every allocation failure, a false result must come with the list's failed flag
         // set, and a true one without it.
         EXPECT_EQ(ok, !tn_str_array_failed(&l));
+        // A failed list reads as empty; otherwise its one pair holds the new value.
+        EXPECT_EQ(tn_param_length(&l), ok ? 1 : 0);
+        EXPECT_EQ(str(tn_param_get_value_by_name(&l, u("name"))), ok ? longer : "(null)");
         tn_str_array_free(&l);
         return ok;
     });
